The location pictures show ordinary content, such as the error "The location can not be accesed.", and have no counterparts for content that does not fit. Cut-off text, bad wrapping or a missing scroll bar would therefore go unseen.

Add pictures with overlong content: the new-location form for a local, an FTP and a network folder, the "Unable to add location" error, the location browser on a folder and on an FTP server, and the rule's location list. Both browser pictures and the location list should also hold more entries than fit. Name each after its ordinary counterpart plus "-long", and leave the existing pictures unchanged.

Each picture here is a name and a function passed to Register, and the names cover kinds of dialog: a local form, an FTP form, a network form, an error, a browser, a list. None of the names I see stands for a dialog whose content is too big for it. The clearest case is new-location-unable-to-add, whose quoted reason is the single short sentence "The location can not be accesed."

That matters because layout faults appear when text or item counts outgrow the space. A line edit scrolls its text, a list row has to shorten or clip it, a message dialog has to wrap it, and a view needs a scroll bar. A picture with content that fits exercises none of this, so a fault there passes a review of the pictures.

I want the new pictures beside the existing ones, not in place of them. Putting a long path into new-location-local would lose the ordinary view and change a picture that people already compare against. Separate names with the suffix "-long" keep both views, and they probably sort next to each other when the pictures are saved, since the name becomes part of the file name.

The overlong text should be the same everywhere, so that a reader recognises it and a later adjustment happens once. I use one folder name, longName, of 89 characters, and a helper LongPath that puts it under a parent and ends it with "/". The name consists of ordinary words with spaces, so a dialog that wraps has places to break, while a one-line field or row has to cope with the whole width. It holds no "$", ":" or "@", which the engine uses as separators in FTP location text.

For the error dialog the difference is easy to state. Today CreateErrorDialog receives a text whose quoted reason is "The location can not be accesed." In the new picture the reason reads "The folder %1 can not be opened.", with %1 replaced by LongPath("/home/user/Documents/"). That path is 111 characters long: 21 for the parent, 89 for the name and one for the closing slash. I take this picture with Grab, as the ordinary one is, so the dialog's own size hint decides its shape, and that is exactly what I want to look at.

The three forms need only the path that belongs to their kind. The local one sets LocalPath, the network one calls SetLocation(TFolderType::Network) and sets NetworkPath, and the FTP one calls SetLocation(TFolderType::FTP) and sets a host and FtpPath. I leave the FTP user and password alone because they say nothing about overlong paths. After setText the cursor of a QLineEdit stands at the end, so these pictures probably show the tail of the path, as a user sees it after typing. I do not move the cursor, because that would show a state the user does not normally meet.

Width is only half of the matter for the browser and the location list, since they also have to scroll. I add numbered entries through SurveyName, with surveyCount set to 60. SurveyName(7) gives "Survey 07" and SurveyName(60) gives "Survey 60", so the two-digit padding keeps them in numeric order when they are sorted as text. Sixty entries should overflow the views at the sizes I set, 740 by 499 for the browser and 350 by 411 for the list, whether the entries stand in rows or in a grid of icons.

The position of the long entry needs some care. If the browser sorts folders by name, an entry late in the alphabet would lie below the visible part and the picture would miss its point. "Quarterly" sorts before "Survey", so the long folder comes first in a sorted view. For the FTP grid and the rule's locations I add the long entries first as well, which is right if those keep the order they are given.

The folder picture needs real folders on disk, so it gets a static QTemporaryDir of its own. Sharing a directory with location-browser-folder would risk putting sixty extra folders into that picture, depending on which one is made first. The home folder itself is called longName, which makes the address overlong too. mkpath creates missing parents and accepts folders that already exist, so asking for the picture a second time works. The name stays well below the usual limit of 255 bytes for one path component.

The FTP browser picture contacts no server. It fills FTPDirectories with full paths that end in "/", which is the form the browser's own GetDirectories returns, and then calls RefreshFtpGrid. The parent is LongPath("/backup/"), 98 characters long, and it is also the text given to SetTextString. The first entry is LongPath(parent), so both the address and one grid item are overlong, and the sixty survey folders follow.

The rule's list takes one long local folder, one long network folder and the sixty survey folders, 62 locations in all. PrepareList has to run after the last AddLocation, otherwise the list would not hold them. I use no overlong FTP location there: it would bring in a user name and password that have nothing to do with fitting, and the two long rows already show how a row treats its text.

Initialization order is not a concern. Register runs while the namespace-scope constants are being initialized, but the lambdas run only when a picture is asked for. longName and surveyCount are constexpr in any case, so they have their values before any dynamic initialization starts. The helpers return QString, and the calls that need std::string convert with toStdString.

A test should pin down that All() holds each of the seven new names exactly once, that each of them yields an image that is not null, and that the names registered before are still there. For the two browser pictures it can also check the size, 740 by 499 multiplied by the device pixel ratio. Whether the text is shortened or wrapped well remains a judgement by eye. What still has to be checked is whether any list of expected picture names exists elsewhere, because seven more names would have to be entered there.

@@ -17,6 +17,17 @@
 
 using windows::TFormLocationBrowser;
 using windows::TFormNewLocation;
+
+// The "-long" pictures show content that does not fit: a folder name wider than the fields and
+// rows it is shown in, and more folders than a view shows without scrolling.
+constexpr const char* longName =
+    "Quarterly reports and presentations for the annual general meeting, final revised version";
+constexpr int surveyCount = 60;
+
+QString LongPath(const QString& parent) { return parent + longName + "/"; }
+
+// "Survey 01", "Survey 02" and so on; they sort after longName, which so stays in sight.
+QString SurveyName(int number) { return QString("Survey %1").arg(number, 2, 10, QChar('0')); }
 
 // Both objects are function-local statics, created on first use and shared by every new-location
 // picture. The temporary folder is constructed first, so it is destroyed after the service that
@@ -35,6 +46,12 @@
   return GrabAtSize(form);
 });
 
+const bool localLong = Register("new-location-local-long", [] {
+  TFormNewLocation form(Service());
+  form.LocalPath()->setText(LongPath("/home/user/Documents/"));
+  return GrabAtSize(form);
+});
+
 // SetLocation switches the form to FTP before the host, user, password and path fields are filled.
 const bool ftp = Register("new-location-ftp", [] {
   TFormNewLocation form(Service());
@@ -53,10 +70,33 @@
   return GrabAtSize(form);
 });
 
+const bool ftpLong = Register("new-location-ftp-long", [] {
+  TFormNewLocation form(Service());
+  form.SetLocation(TFolderType::FTP);
+  form.FtpHost()->setText("ftp.example.com");
+  form.FtpPath()->setText(LongPath("/backup/"));
+  return GrabAtSize(form);
+});
+
+const bool networkLong = Register("new-location-network-long", [] {
+  TFormNewLocation form(Service());
+  form.SetLocation(TFolderType::Network);
+  form.NetworkPath()->setText(LongPath("/mnt/office/"));
+  return GrabAtSize(form);
+});
+
 // The same title and text that the new-location tests expect when a location cannot be reached.
 const bool unableToAdd = Register("new-location-unable-to-add", [] {
   auto dialog = windows::CreateErrorDialog(
       "Unable to add location", "We were unable to connect to the location. Error: \"The location can not be accesed.\"");
+  return Grab(*dialog);
+});
+
+const bool unableToAddLong = Register("new-location-unable-to-add-long", [] {
+  auto dialog = windows::CreateErrorDialog(
+      "Unable to add location",
+      QString("We were unable to connect to the location. Error: \"The folder %1 can not be opened.\"")
+          .arg(LongPath("/home/user/Documents/")));
   return Grab(*dialog);
 });
 
@@ -82,6 +122,19 @@
   return GrabAtSize(browser);
 });
 
+const bool folderLong = Register("location-browser-folder-long", [] {
+  // A temporary folder of its own, so these folders never show up in location-browser-folder.
+  static QTemporaryDir dir;
+  const QString home = dir.path() + "/" + longName;
+  QDir(home).mkpath(longName);
+  for (int number = 1; number <= surveyCount; ++number) QDir(home).mkpath(SurveyName(number));
+  TFormLocationBrowser browser;
+  browser.BrowseMode = TFolderType::Directory;
+  browser.HomeLocation = home;
+  browser.resize(740, 499);
+  return GrabAtSize(browser);
+});
+
 // No server is contacted: the grid is built from the FTPDirectories list set just above.
 const bool ftpGrid = Register("location-browser-ftp", [] {
   TFormLocationBrowser browser;
@@ -90,6 +143,19 @@
   browser.RefreshFtpGrid();
   // In FTP mode the address shows this text unchanged.
   browser.SetTextString("/");
+  browser.resize(740, 499);
+  return GrabAtSize(browser);
+});
+
+const bool ftpGridLong = Register("location-browser-ftp-long", [] {
+  const QString parent = LongPath("/backup/");
+  TFormLocationBrowser browser;
+  browser.BrowseMode = TFolderType::FTP;
+  browser.FTPDirectories.append(LongPath(parent));
+  for (int number = 1; number <= surveyCount; ++number)
+    browser.FTPDirectories.append(parent + SurveyName(number) + "/");
+  browser.RefreshFtpGrid();
+  browser.SetTextString(parent);
   browser.resize(740, 499);
   return GrabAtSize(browser);
 });
@@ -113,6 +179,18 @@
   return GrabAtSize(form);
 });
 
+// The two long locations come first, so they are in sight above the rows that need scrolling.
+const bool ruleLocationsLong = Register("rule-locations-long", [] {
+  windows::TFormLocation form;
+  form.Rule.AddLocation(LongPath("/home/user/Documents/").toStdString(), TFolderType::Directory, {});
+  form.Rule.AddLocation(LongPath("/mnt/office/").toStdString(), TFolderType::Network, {});
+  for (int number = 1; number <= surveyCount; ++number)
+    form.Rule.AddLocation(("/media/backup/" + SurveyName(number) + "/").toStdString(), TFolderType::Directory, {});
+  form.PrepareList();
+  form.resize(350, 411);
+  return GrabAtSize(form);
+});
+
 // Dialogs are taken with Grab, not GrabAtSize, because nothing sets their size.
 const bool viewerMissing = Register("ftp-viewer-missing", [] {
   auto dialog = windows::CreateButtonDialog("FTP Viewer missing",
